Right after the sink is flushed, latencySeconds() can report sound still waiting although nothing has been written since, which can put a playback position computed from it before the point playback restarts from. It should not exceed the duration of sound written since the last successful flush.

latencySeconds() converts whatever pa_simple_get_latency returns, except the error value, into seconds and passes it on. That figure describes the whole path to the speaker, including the device's own buffer, which pa_simple_flush does not necessarily empty. The AudioSink interface promises something narrower: seconds of written sound not heard yet. Just after a flush that is zero, yet the server can still report tens of milliseconds. MediaPlayer computes the heard position as writtenFrom plus the written time minus this latency, so an excess probably pulls the position back before writtenFrom after a seek.

The sink is the right place to correct this, because it sees both the writes and the flushes, and every caller then gets the value the interface describes. I count samples since the last flush and use their duration as an upper bound on the server's figure. Subtracting an assumed device latency instead would be guesswork, since that latency differs between devices. Returning zero until the next write would fix only the first reading, because the excess is still there after a short write.

Suppose the server reports 40000 microseconds immediately after a flush. The present code returns 0.04, and the capped value is 0. If 1920 samples follow, that is 960 stereo frames or 0.02 seconds; with a server figure of 60000, the present code returns 0.06 and the new result is 0.02. Once 9600 samples have been written, the bound is 0.1 seconds and both versions return 0.06.

The count has to grow before pa_simple_write, because that call can block with part of its data already queued, and a reading taken meanwhile must not be cut too low. The clock is probably read on a different thread from the writer, so the counter is atomic. A failed flush keeps the count, since the sound may still be queued, and a failed latency query still yields 0. A test against a running server should pin down that latencySeconds() is exactly 0 after a successful flush, and that after a short write it stays within that write's duration.

@@ -6,6 +6,9 @@
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/AudioSink.h"
 #include "platform/CaptureError.h"
@@ -26,6 +29,8 @@
     ~PulseAudioSink() override { pa_simple_free(stream_); }
 
     bool write(std::span<const float> interleaved) override {
+        // Counted up front: the call below may block with part of the samples already queued.
+        samplesSinceFlush_ += interleaved.size();
         int error = 0;
         if (pa_simple_write(stream_, interleaved.data(), interleaved.size_bytes(), &error) < 0) {
             // Only the first failure is logged: failed_ is never reset, so a caller that keeps
@@ -41,16 +46,22 @@
         pa_usec_t usec = pa_simple_get_latency(stream_, &error);
         // pa_usec_t(-1) marks an error and counts as no latency; otherwise 60000 microseconds
         // become 0.06.
-        return usec == pa_usec_t(-1) ? 0 : double(usec) / 1e6;
+        if (usec == pa_usec_t(-1)) return 0;
+        // The server's figure includes the device's own buffer, which a flush may leave filled, so
+        // it is capped at the sound written since then: 48000 frames of 2 samples a second.
+        return std::min(double(usec) / 1e6, double(samplesSinceFlush_.load()) / (48000 * 2));
     }
     void flush() override {
         int error = 0;
-        pa_simple_flush(stream_, &error);
+        // After a failed flush the sound may still be queued, so it keeps counting.
+        if (pa_simple_flush(stream_, &error) >= 0) samplesSinceFlush_ = 0;
     }
 
 private:
     pa_simple* stream_;
     bool failed_ = false;
+    // Atomic because the latency may be read while another thread writes.
+    std::atomic<uint64_t> samplesSinceFlush_ = 0;
 };
 
 }  // namespace
